Opening a WAV file blames the file's contents when the real trouble is reading it. If the system refuses a read, for instance because the path is a directory on Linux, the message says that it is not a WAV file or that a chunk is missing. WAV input from a pipe is rejected as cut short as soon as an extra chunk has to be skipped before the samples, although nothing is missing. Failed header reads should give the system's own message, and piped input with such chunks should open. Messages for files that really end early should keep their wording.

The header parsing in `open` treats every short `fread` as a statement about the file's contents. A short count has two possible causes, though: the file ended, or the system returned an error. The present lines compare the count with the expected size and never ask which of the two happened, so a device error or a path of the wrong kind ends up as a complaint about RIFF or about chunks. The user then goes looking for a damaged file that may be perfectly sound.

The easiest case to reach is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory, so the check on `wav.file_` passes, and it is the first `fread` that fails. For a directory called `samples`, that read returns 0 instead of 12, and the present result is "samples: not a WAV file (no RIFF/WAVE header)". With the cause separated, the same call gives "samples: Is a directory (os error 21)", which has the same form as the message for a failed `fopen`.

The same confusion exists at the two later reads. An I/O error while reading an eight-byte chunk header currently becomes "no fmt chunk" or "no data chunk", depending on `have_format`, and one inside the format chunk becomes "fmt chunk cut short". All three reads need the same distinction, so I want one small helper that they share, not three separate `ferror` checks that could drift apart.

The helper, `read_exactly`, returns one of three outcomes: complete, end of file, or failed. A bool would bring back the very ambiguity I am removing. The helper consults `ferror` only after a short count, since that flag is what tells an error from an ordinary end. It does not build a message itself, because the wording for an early end differs from place to place, while a failure always gets the same text.

Skipping unknown chunks has a related but different fault. Any failure of `fseek` is reported as "cut short in chunk", yet a seek past the end of a regular file usually succeeds, as the comment there already says. The failure that is easy to provoke is a pipe, which cannot seek at all. So the message appears for input that is complete, and it seldom appears for a file that really is cut short.

Take a pipe that delivers the RIFF header, a 16-byte format chunk, a `LIST` chunk of 26 bytes and then the data chunk. Today the first two parts are read normally, the seek by 26 bytes fails, and the result is "cut short in chunk 'LIST'". With the new lines, the failed seek leads to reading those 26 bytes and discarding them. The loop then reads the next chunk header, finds `data`, and opening proceeds just as it would for the same bytes stored on disk.

I could report a failed seek with the system's message and stop there, which would be honest but would still refuse usable input. Skipping a chunk only ever moves forward, and the samples are meant to be read forward as well, so nothing in the design needs a seekable file. Reading through the chunk is therefore a real remedy. I keep `fseek` as the first attempt, because a regular file may carry a large metadata chunk, such as embedded artwork, and reading all of it to throw it away would be wasteful.

This relies on a failed seek leaving the stream where it was, including bytes already buffered. The common C libraries behave that way for a pipe, as far as I know, but the C standard does not spell it out, so a test with a real pipe is worthwhile. `read_past` uses a fixed 4096-byte array on the stack, so the declared chunk size never decides how much memory is used. A chunk of 10000 bytes, for example, takes reads of 4096, 4096 and 1808 bytes.

Padding has to be carried over to the reading path. The seek adds `size & 1`, and the fallback must do the same, or the next chunk header would start one byte early after an odd-sized chunk. I widen the size to 64 bits before adding the padding, so the largest odd 32-bit size does not wrap to zero. If the input ends while a chunk is being read through, the "cut short in chunk" text is finally accurate, and I keep it for that case.

For files that end early, the outcomes stay as they are. An empty file, or one shorter than 12 bytes, still gets the RIFF/WAVE message, and the `memcmp` calls are still not evaluated after a short read, so the partly filled `riff` array is not compared. An end at a chunk header still gives the missing-chunk text. A truncated metadata chunk in a regular file still passes the seek and is reported at the next header.

The failure message depends on `errno`, so it has to be built right after the failing call, before anything else can overwrite the number. A small lambda, `unreadable`, beside `bad` does this, and each use of it follows directly on the outcome check. The `Error` it returns converts to the result type just as the one from `bad` does, so callers handle it the same way. They only see a different text, and the interface does not change. The comment at the top of the file should also state the distinction and mention input that cannot seek.

A test on Linux should open a directory and expect the system's message instead of the RIFF one. A second should feed a pipe holding an odd-sized extra chunk before the data and check the first decoded samples, which covers the fallback and the padding together. A third should end the piped input inside that chunk and expect the cut-short text. Short regular files belong there too, so that the existing messages stay fixed. A genuine device error is harder to provoke portably, and the directory case exercises the same branch for the first read.

@@ -3,6 +3,10 @@
  * file positioned at the first sample, and read_first_channel carries on from there, so reading is
  * strictly forward. The format checks in open are what the decoding relies on: they limit the
  * sample widths and guarantee a frame size that is not zero.
+ *
+ * Input that cannot seek, such as a pipe, is accepted too. While the header is read, a failed read
+ * is kept apart from an early end of the file: the first is reported with the system's message, the
+ * second as a fault of the file.
  */
 #include "wav_file.h"
 
@@ -27,6 +31,29 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// How a read of a known number of header bytes went. After kFailed, errno holds the cause.
+enum class ReadOutcome { kComplete, kEndOfFile, kFailed };
+
+ReadOutcome read_exactly(std::FILE* f, std::uint8_t* out, std::size_t size) {
+  if (std::fread(out, 1, size, f) == size) return ReadOutcome::kComplete;
+  // The short count looks the same for both causes; only the stream's error flag tells them apart.
+  return std::ferror(f) != 0 ? ReadOutcome::kFailed : ReadOutcome::kEndOfFile;
+}
+
+// Passes over size bytes by reading and discarding them, for input that cannot seek. The fixed
+// buffer keeps a large chunk size from mattering for memory.
+ReadOutcome read_past(std::FILE* f, std::uint64_t size) {
+  std::uint8_t scratch[4096];
+  while (size > 0) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof scratch));
+    const ReadOutcome outcome = read_exactly(f, scratch, want);
+    if (outcome != ReadOutcome::kComplete) return outcome;
+    size -= want;
+  }
+  return ReadOutcome::kComplete;
 }
 
 // Decodes one sample at p. open admits only 32 or 64 bits for floats and 8, 16, 24 or 32 for
@@ -76,11 +103,17 @@
   if (!wav.file_) return make_error(path + ": " + last_os_error_text());
   std::FILE* f = wav.file_.get();
   auto bad = [&](const std::string& what) { return make_error(path + ": " + what); };
+  // For a read that failed, in the same form as a failed fopen. It takes the cause from errno, so
+  // it has to be called before anything else can change that.
+  auto unreadable = [&] { return make_error(path + ": " + last_os_error_text()); };
 
   std::uint8_t riff[12];
+  // On some systems a directory can be opened like a file, and only this first read fails.
+  const ReadOutcome riff_read = read_exactly(f, riff, sizeof riff);
+  if (riff_read == ReadOutcome::kFailed) return unreadable();
   // The size in bytes 4 to 7 is not looked at, since the walk over the chunks finds the data by
   // itself.
-  if (std::fread(riff, 1, sizeof riff, f) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (riff_read == ReadOutcome::kEndOfFile || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return bad("not a WAV file (no RIFF/WAVE header)");
   }
@@ -88,7 +121,9 @@
   std::uint16_t format = 0;
   for (;;) {
     std::uint8_t chunk[8];
-    if (std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk) {
+    const ReadOutcome chunk_read = read_exactly(f, chunk, sizeof chunk);
+    if (chunk_read == ReadOutcome::kFailed) return unreadable();
+    if (chunk_read == ReadOutcome::kEndOfFile) {
       return bad(have_format ? "no data chunk" : "no fmt chunk");
     }
     const std::uint32_t size = le32(chunk + 4);
@@ -98,7 +133,9 @@
       if (size < 16 || size > 1024) return bad("fmt chunk of unusual size");
       // RIFF pads chunks to an even length, so a size of 17 takes 18 bytes in the file.
       std::vector<std::uint8_t> fmt(size + (size & 1));
-      if (std::fread(fmt.data(), 1, fmt.size(), f) != fmt.size()) return bad("fmt chunk cut short");
+      const ReadOutcome fmt_read = read_exactly(f, fmt.data(), fmt.size());
+      if (fmt_read == ReadOutcome::kFailed) return unreadable();
+      if (fmt_read == ReadOutcome::kEndOfFile) return bad("fmt chunk cut short");
       format = le16(fmt.data());
       wav.channels_ = le16(fmt.data() + 2);
       wav.rate_ = le32(fmt.data() + 4);
@@ -138,7 +175,14 @@
       // Skips other chunks with their padding byte. Seeking past the end usually succeeds, and the
       // next header read then reports the missing chunk.
       if (std::fseek(f, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) {
-        return bad("cut short in chunk '" + std::string(reinterpret_cast<char*>(chunk), 4) + "'");
+        // A pipe cannot seek, which says nothing about its contents. The chunk is read through
+        // instead, and only an end of the input inside it counts as cut short. The size is widened
+        // first, so that adding the padding byte cannot wrap.
+        const ReadOutcome skipped = read_past(f, std::uint64_t{size} + (size & 1));
+        if (skipped == ReadOutcome::kFailed) return unreadable();
+        if (skipped == ReadOutcome::kEndOfFile) {
+          return bad("cut short in chunk '" + std::string(reinterpret_cast<char*>(chunk), 4) + "'");
+        }
       }
     }
   }
